A plug-in's flash write monitor goes deaf for good if the data directory is missing when the monitor starts, or is deleted and created again later. The thread keeps running, but writes in the new directory are not counted, so the flash threshold has no effect for that plug-in. The monitor should pick the directory up again within a few seconds of it appearing, keeping its count.

The monitor calls inotify_add_watch once, before its loop, and then polls with a timeout of -1. If the data directory does not exist at that moment, wd holds -1 and the inotify instance has nothing to report. The thread then sleeps until the eventfd wakes it. The second way to lose the watch is quieter. When the watched directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. That event carries no name, so the ev->len == 0 test skips it, and wd keeps a number that no longer refers to anything.

I let wd say whether a watch exists, and let the poll timeout follow from it. While wd is negative, poll waits at most kRewatchMs, which is 5000 ms, and a timeout means another attempt to add the watch. While wd is valid, the timeout stays -1, so a healthy monitor wakes no more often than today. IN_IGNORED sets wd back to -1, which leads both cases into the same retry. Watching the parent directory for the creation of data would react at once. However, it needs a second watch, the parent can be missing or replaced as well, and its events would have to be kept out of the write count. A slow retry is simpler and costs one failed system call every five seconds, only while the directory is absent.

Take a plug-in without a data directory at start. Today wd is -1, poll waits without limit, and a file created in data an hour later is not counted. With the retry, poll returns 0 after 5000 ms and the watch is tried again. Once data exists, wd becomes for example 1, and the next file created there raises the count. Now take a monitor with wd 1 whose directory is deleted and made again. Today wd stays 1 and the new directory is unwatched. With the change, IN_IGNORED sets wd to -1, and a later attempt gets a new watch, for example 2.

Writes made between the directory's return and the next attempt are still missed, which is acceptable for a wear counter. The count is not cleared when the watch comes back, because it belongs to the period and not to one directory. A directory that is renamed keeps its watch, since inotify follows the inode, so that case behaves as it does now. The wake-up stays in the same poll, so a stopped plug-in does not wait for the timeout. Failed retries are not logged, as a line every five seconds would say nothing new. A successful one logs the same folder line as the first attempt.

A test should start a monitor without the data directory, create it, wait until wd is no longer negative, and then check that a new file raises the count. A second test should delete and recreate the directory and expect the same, with the earlier count kept. A third should stop a monitor that is still retrying and see its thread end promptly.

@@ -62,6 +62,8 @@
 // Depth limit of the recursion in blocks_below: a directory 64 levels down still has its own
 // blocks counted but is not opened.
 constexpr int kMaxDepth = 64;
+// How long a monitor without a watch waits before it tries to watch the data directory again.
+constexpr int kRewatchMs = 5000;
 
 // Monitor threads started and not yet finished: raised before each thread is made, lowered as the
 // thread's last step.
@@ -160,14 +162,24 @@
         GWLOG(LOG_LVL_ERR, "app inotify: failed to init inotify, %s", g_strerror(errno));
     } else {
         // Only direct entries of the data directory raise events; if the watch cannot be added, wd
-        // holds -1, no event arrives, and only a wake ends the loop.
+        // holds -1 and the loop tries again every kRewatchMs until it can.
         w->wd = inotify_add_watch(in.get(), dir.c_str(), kWriteEvents);
         GWLOG(LOG_LVL_DEBUG, "folder %s, fd %d, wd %d", dir.c_str(), in.get(), w->wd.load());
         // Room for an event with the longest name: a smaller buffer makes the read fail on long names.
         alignas(struct inotify_event) char buf[4096];
         for (;;) {
             struct pollfd p[2] = {{in.get(), POLLIN, 0}, {w->wake_fd, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) {
+            // With a watch in place the wait has no limit; the timeout only runs while there is none.
+            const int ready = poll(p, 2, w->wd < 0 ? kRewatchMs : -1);
+            if (ready == 0) {
+                // The count goes on from where it was: it belongs to the period, not to the directory.
+                // Failed attempts are not logged, as they repeat while the directory is missing.
+                w->wd = inotify_add_watch(in.get(), dir.c_str(), kWriteEvents);
+                if (w->wd >= 0)
+                    GWLOG(LOG_LVL_DEBUG, "folder %s, fd %d, wd %d", dir.c_str(), in.get(), w->wd.load());
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -189,6 +201,12 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
                 const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+                if (ev->mask & IN_IGNORED) {
+                    // The kernel dropped the watch because the directory was deleted or its file
+                    // system unmounted; -1 makes the loop look for the directory again.
+                    GWLOG(LOG_LVL_DEBUG, "folder %s, watch %d is gone", dir.c_str(), ev->wd);
+                    w->wd = -1;
+                }
                 if (ev->len == 0)
                     continue;  // the directory itself
                 // Each named event counts as one write. Past the threshold, every further event
